The text edit dialog accepts whatever is typed into the editor without comment. A mistyped field name, a dataset that does not exist or an expression that cannot be read goes unremarked until the dialog has closed. While the user types, and as soon as the dialog opens, it should say below the editor, in Chinese, what is wrong: the first unreadable expression, and the datasets and fields that are not among those it was given. Name a repeated mistake once, and when there are more than three problems, list three and count the rest. This is advice: OK must still work, and a correct text shows no message.

The constructor loads the text into `edtText`, builds the tree from the datasets it receives and connects three signals: the tree's double-click and the two button box signals. None of them looks at what the user types. If the text is `[frxDsMain."Nope"]` and `frxDsMain` has no such field, the dialog looks exactly as it does for a correct text, and OK closes it.

That is awkward because this dialog is the place where the mistake is easiest to correct, with the right field names in the tree beside the editor. The designer window does have a problem label that reports an unknown field, but the user meets it only after leaving the dialog. They then have to open the object again and find the expression a second time.

What the check needs is already declared in the expression header. `ParseText` returns the segments of a text and an `error` in Chinese for the first expression it cannot read, and `ReferencedFields` returns the dataset and field pairs the text refers to. `DataSets::find` and `DataSet::hasField` then tell whether a pair exists. I therefore don't write any bracket scanning in the dialog. A second reading of the syntax could disagree with the one used for printing, for instance about a `[` without its `]`, which the parser documents as literal text.

I put this into a helper, `ExpressionProblems`, in the anonymous namespace, next to the existing role constant. It returns a `QStringList` with the parser's error first, if there is one, followed by the unknown names. A missing dataset and a missing field get different messages, because the corrections differ. With `frxDsMain` present, `[frxDsMain."Nope"]` gives `未知的字段 frxDsMain."Nope"`, which is the wording the designer window uses. With no `frxDsFoo` among the datasets, `[frxDsFoo."Name"]` gives `未知的数据集 frxDsFoo`.

Repeated mistakes need some care. Three fields of the same unknown dataset would produce the same line three times, so a problem is appended only when the list does not already contain it. Dataset and field names are documented as compared without regard to letter case, so that test ignores case too. `[frxDsMain."Nope"]` followed by `[frxDsMain."NOPE"]` yields one message, in the first spelling. For the same reason `[frxDsMain."customername"]` should raise no complaint when the field is `CustomerName`.

A pasted text may contain many unknown names, and a label that grows with every one of them would squeeze the editor. I limit the listing to `kMaxProblems`, which is 3, and add one line with the number left over. Five different unknown fields therefore show three messages and then `另有 2 个问题`. With exactly three problems there is no extra line, since the comparison is a strict greater-than.

The messages go into a word-wrapped `QLabel` directly under the editor. Its text format has to be set to plain text explicitly. A `QLabel` guesses by default whether its text is rich text, and expressions may also be written with angle brackets, so a message that quotes one could be taken for markup and lose part of its content. The label is hidden when there is nothing to say, so a correct text doesn't leave an empty strip above the format row.

The grid has to make room for it. The label takes row 2 of column 0, the format row moves from row 2 to row 3 and the buttons move from row 3 to row 4. The tree now spans three rows instead of two, so that it still ends level with the left column when a message appears. The comment about the tree's span has to change with it.

The check runs from a lambda connected to `QPlainTextEdit::textChanged`, which fires for typing, pasting and undo as well as for expressions inserted by code. It is also called once directly, because the initial `setPlainText` happens before the connection exists and an object may already carry a bad expression when it is opened. Inside the constructor the parameter `text` hides the member function, so the lambda calls `this->text()`. That way it checks the same CR LF form that the caller later reads.

The lambda outlives the constructor, while `fields` is only a reference to something the caller owns. I capture it by value, so a caller that passes a temporary stays safe. `DataSets` keeps its sets in a `QVector`, which is implicitly shared, so this copy does not duplicate the rows. The label and the lambda can stay local to the constructor, because no other function needs them and the class declaration does not have to change.

I considered disabling OK while a problem exists, and decided against it. A template may refer to a field that the datasets at hand do not have, and someone may want to correct the format without touching an old text. Blocking would trap that user, and it would also alter what happens for texts that are accepted today. The connections of the button box therefore stay as they are, and the message only informs.

A test should open the dialog with a small `frxDsMain` and find the label by its object name, `lblTextProblems`. It should use `isHidden()` rather than `isVisible()` if the dialog is never shown. The cases worth pinning down are a correct field, the same field in another letter case, an unknown field in the opening text, and an unknown dataset. A repeated mistake should give one line, and five distinct mistakes should give four lines. Correcting the text through `edtText` should hide the label again, and accepting the dialog with a message showing should still return the text as typed.

@@ -5,6 +5,10 @@
  * double-clicking it inserts that expression at the editor's cursor. After the dialog closes, the
  * caller reads text(), which gives line ends back as CR LF, and format(), which gives the trimmed
  * combo text.
+ *
+ * A label under the editor names what is wrong with the expressions while the text changes: the
+ * first one that cannot be read, and datasets or fields that are not among those given. It only
+ * informs; a text with problems can still be accepted.
  */
 #include "printing/report/texteditdialog.h"
 
@@ -25,6 +29,34 @@
 // Data role for the expression an item inserts. Dataset rows and the variables node store nothing
 // under it, so double-clicking them inserts nothing.
 const int kExpressionRole = Qt::UserRole + 1;
+
+// How many problems the dialog lists before it only counts the rest, so that a text with many of
+// them leaves the editor its height.
+const int kMaxProblems = 3;
+
+// What is wrong with the expressions of a text: the parser's error first, then the datasets and
+// fields that are not among those given. The list is empty when nothing is wrong.
+QStringList ExpressionProblems(const QString& text, const DataSets& fields)
+{
+    QStringList problems;
+    const ParsedText parsed = ParseText(text);
+    if (!parsed.error.isEmpty())
+        problems << parsed.error;
+
+    const QVector<QPair<QString, QString>> references = ReferencedFields(parsed);
+    for (const auto& [dataset, field] : references) {
+        const DataSet* set = fields.find(dataset);
+        if (set && set->hasField(field))
+            continue;
+        const QString problem = set ? QStringLiteral("未知的字段 %1.\"%2\"").arg(dataset, field)
+                                    : QStringLiteral("未知的数据集 %1").arg(dataset);
+        // Names are compared without regard to letter case, so a mistake repeated in another
+        // case is still the same one.
+        if (!problems.contains(problem, Qt::CaseInsensitive))
+            problems << problem;
+    }
+    return problems;
+}
 }
 
 QStringList DisplayFormatChoices()
@@ -54,6 +86,15 @@
     // CR LF becomes LF so the editor shows plain line breaks, and text() turns them back. A lone
     // CR is left as it is.
     edtText->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+
+    auto* lblProblems = new QLabel(this);
+    lblProblems->setObjectName(QStringLiteral("lblTextProblems"));
+    // Plain text, because an expression may be written with angle brackets, which the label could
+    // otherwise take for markup.
+    lblProblems->setTextFormat(Qt::PlainText);
+    lblProblems->setWordWrap(true);
+    lblProblems->setStyleSheet(QStringLiteral("color: #b00020"));
+
     tvFields = new QTreeWidget(this);
     tvFields->setObjectName(QStringLiteral("tvFields"));
     tvFields->setHeaderLabel(QStringLiteral("数据字段（双击插入）"));
@@ -97,16 +138,31 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("文本内容（[数据集.\"字段\"] 为数据，其余原样打印）："), this), 0, 0);
     layout->addWidget(edtText, 1, 0);
-    // The tree spans rows 0 and 1 of column 1, beside the label and the editor. The columns
-    // stretch 3 to 2.
-    layout->addWidget(tvFields, 0, 1, 2, 1);
+    layout->addWidget(lblProblems, 2, 0);
+    // The tree spans rows 0 to 2 of column 1, beside the label, the editor and the problems. The
+    // columns stretch 3 to 2.
+    layout->addWidget(tvFields, 0, 1, 3, 1);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(QStringLiteral("显示格式："), this));
     formatRow->addWidget(cbFormat, 1);
-    layout->addLayout(formatRow, 2, 0, 1, 2);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addLayout(formatRow, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
+
+    // The datasets are captured by value, because the caller's need not outlive the constructor.
+    // this->text() is the function; the plain name is the constructor's parameter.
+    auto showProblems = [this, lblProblems, fields] {
+        const QStringList problems = ExpressionProblems(this->text(), fields);
+        QStringList lines = problems.mid(0, kMaxProblems);
+        if (problems.size() > kMaxProblems)
+            lines << QStringLiteral("另有 %1 个问题").arg(problems.size() - kMaxProblems);
+        lblProblems->setText(lines.join(QLatin1Char('\n')));
+        lblProblems->setVisible(!lines.isEmpty());
+    };
+    connect(edtText, &QPlainTextEdit::textChanged, this, showProblems);
+    // Once now, for the text the dialog opens with.
+    showProblems();
 
     connect(tvFields, &QTreeWidget::itemDoubleClicked, this, &TextEditDialog::tvFieldsDblClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
